When both this copy and another have changed a preference, the user is asked whose value stays. An answer that leaves the setting to the other copy is lost in three cases: the file disappears before the save finishes, the save fails, or the file has gone back to its earlier value. The value the user gave up then gets written, or stays pending as unsaved.

The answer should hold when the file is gone or the save fails. A given-up change should be asked about again before it replaces a different value. An answer to save this copy's value should also outlast a failed save, so the same question does not return.

`writeprefs` asks about clashing settings outside the lock and then settles the file again. Between the question and the next round the file can change, vanish or become impossible to write. The answers are kept in `answers`, and `askedOver` keeps the other copy's value each one was given over. The comment there says an answer holds while the file still holds that value. The trouble is in the paths where the file no longer holds it, or where no save happens at all.

The first such path is the missing file. `merged` starts as `*this`, and when `file.missing` is set the text written is simply `contents(merged)`. Suppose the cadence was 0.9 when this copy last saw it, this copy holds 0.8, and another copy saved 1.1. The user keeps the other copy's 1.1, and the file is deleted while the question is open. The present code writes 0.8, the value the user has just refused. With the answers applied to `merged` first, it writes 1.1, which `askedOver` still holds.

The second path is a file that went back to what this copy saw. With the same numbers, the other copy may return the file from 1.1 to 0.9 before the next round. `SharedFile::settle` then gets 0.9, 0.8 and 0.9 and answers `mine`, because the file holds what the change saw. So 0.8 goes in without a word, although the user had given it up. The user never saw 0.9 in the question, so I do not want to guess. Turning the result into `both` treats it as a clash, and since the answer was given over 1.1 it no longer covers 0.9, so the user is asked again.

That check needs the condition `now.*m != this->*m`. If the other copy has meanwhile saved 0.8 itself, `settle` also answers `mine`, but both copies agree and there is nothing to ask. I limit the check to answers that left the setting to the other copy. When the user chose to save 0.8 and the file returns to 0.9, applying 0.8 is what they wanted, and that stays as it is.

The third path is failure. When `why` is set, the code at most calls `take(now)`, and `answers` goes away with the function. A setting this copy changed is still a change to `take`, so 0.8 stays in memory as unsaved and the next save puts the same question again. If the lock times out in the round after the question, `read` is false and not even `take` runs. The answer should go into memory here: the cadence becomes 1.1 and `saw_` becomes 1.1, so the setting no longer counts as unsaved.

A setting marked with `keepOwn` needs one more step. It counts as unsaved even where memory equals `saw_`, so leaving it to the other copy must also take it out of `own_`. `ConnectWin` marks the port this way just before it saves, so this is an ordinary case. Without that step, a port the user has given up would still be reported by `unsaved()` after a failed save.

An answer to save this copy's value also deserves to survive a failure. Setting `saw_` to the value the question showed does that: with `saw_` at 1.1 and memory at 0.8, the change is still unsaved, and the next save settles as `mine` while the file holds 1.1. If the file holds some third value by then, the user is asked again. That includes a file that has gone back to 0.9, which is reasonable because the last value the user saw was 1.1.

I considered putting every answer into memory as soon as it is given, which would make `answers` unnecessary. It would also change rounds that work today: a setting left to the other copy would then follow any later value silently, where the existing rule limits an answer to the value it was given over. Keeping the answers and applying them in the missing and failure paths leaves that rule alone.

The taken notice matters because windows refresh from it. After a failure it must name the settings given up as well as those `take` brought in. One setting can appear in both, for instance when the file moved to the very value this copy holds, so I sort and deduplicate the list. `PrefsSetting` is declared in the order of the file's lines, so sorting keeps that order, and the notice still goes out once.

Tests can drive all of this from inside the resolver. It can delete the file and answer false, after which both file and memory should hold 1.1. It can restore 0.9 and answer false, which should bring a second question. It can hold the lock and answer false, expecting a failed save, 1.1 in memory, an empty `unsaved()` and a notice naming the cadence. The same with true should leave 0.8 unsaved, and a later save should write it without calling the resolver. A port kept with `keepOwn` should go through the failing case too.

@@ -246,7 +246,8 @@
         why = fileErrorReason(error);
 
     // The user's answers about settings both copies changed, each given over
-    // the other copy's value then: it holds while the file still holds that.
+    // the other copy's value then: it holds while the file still holds that,
+    // and also when the file is gone or cannot be written in the end.
     PrefsSettings askedOver;
     std::vector<std::pair<PrefsSetting, bool>> answers;
     const auto answer = [&](PrefsSetting s) -> std::optional<bool> {
@@ -254,6 +255,12 @@
             if (setting == s)
                 return mine;
         return std::nullopt;
+    };
+
+    // Whether the user left the setting to the other copy.
+    const auto yielded = [&](PrefsSetting s) {
+        const auto mine = answer(s);
+        return mine && !*mine;
     };
 
     SharedFile shared(path, clock_);
@@ -267,8 +274,14 @@
         const SharedFile::Outcome out =
             shared.update(kMaxFileBytes, [&](const SharedFile::Current& file) -> std::optional<std::string> {
                 merged = *this;
-                if (file.missing)
-                    return contents(merged); // nothing of another copy's to keep
+                if (file.missing) {
+                    // Nothing of another copy's to keep but what the user left to it.
+                    forEachPrefsSetting([&](PrefsSetting s, auto m) {
+                        if (yielded(s))
+                            merged.*m = askedOver.*m;
+                    });
+                    return contents(merged);
+                }
                 if (!file.readable || file.cut) {
                     why = unreadable(file); // never written over unread
                     return std::nullopt;
@@ -279,6 +292,9 @@
                     SharedFile::Settled settled = SharedFile::settle(saw_.*m, this->*m, now.*m);
                     // This copy's own choice, which it saw in the file, changed there since.
                     if (settled == SharedFile::Settled::theirs && own(s) && now.*m != this->*m)
+                        settled = SharedFile::Settled::both;
+                    // A change the user gave up never replaces yet another value unasked.
+                    if (settled == SharedFile::Settled::mine && yielded(s) && now.*m != this->*m)
                         settled = SharedFile::Settled::both;
                     switch (settled) {
                     case SharedFile::Settled::theirs:
@@ -323,9 +339,31 @@
         break;
     }
     if (!why.empty()) {
-        // This copy's changes stay unsaved; the rest follows the file all the same.
-        if (read)
-            tell(take(now));
+        // The user's answers outlast the failed save: a setting left to the
+        // other copy is no change of this copy's any more, and one kept
+        // counts as a change over the value the question showed.
+        std::vector<PrefsSetting> taken;
+        forEachPrefsSetting([&](PrefsSetting s, auto m) {
+            const auto mine = answer(s);
+            if (!mine)
+                return;
+            saw_.*m = askedOver.*m;
+            if (*mine)
+                return;
+            if (this->*m != askedOver.*m)
+                taken.push_back(s);
+            this->*m = askedOver.*m;
+            std::erase(own_, s);
+        });
+        // This copy's other changes stay unsaved; the rest follows the file all the same.
+        if (read) {
+            const std::vector<PrefsSetting> followed = take(now);
+            taken.insert(taken.end(), followed.begin(), followed.end());
+        }
+        // Each setting once, in the order of the file's lines.
+        std::sort(taken.begin(), taken.end());
+        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+        tell(taken);
         host_.alert(1, fileNotWrittenText(LocalizationStrings::prefNoSaveStr(), path, why));
         return false;
     }
